Each language's texts come from one file, so local corrections are lost whenever a newly delivered table replaces it. Let an optional override file beside a language's table, such as `locale/locale_en.override.json`, replace or add single texts, so corrections survive a new delivery.

For each offered language, `InitSystem` parses one text and assigns the result of `json.Deserialize(*text, file)` straight to `m_localizedTexts[id]`. That file is the only source of the language's texts. A small wording fix therefore has to be made inside the table, and it disappears when a translator's new version of the whole file is dropped in. Nothing in the loading step lets a correction live anywhere else.

I want to merge the corrections while loading rather than consult a second table during look-ups. `m_localizedTexts` then still holds one finished table per language, and whatever reads it gets the corrected text without knowing about overrides. The default language benefits in the same way, because an id missing from the current table is tried there. The override name is built from `base`, so it follows the configured path and prefix. I check `Exists` first because `ReadText` logs an error for a missing file, and having no override is a normal state.

Suppose the English table holds `"ok": "Okey"` and the override holds `"ok": "OK"` and `"quit": "Quit"`. At present the override is ignored, so `ok` stays `Okey` and `quit` is absent. With the merge, `ok` becomes `OK`, `quit` is added, and ids that the override does not mention keep their texts. An empty text in the override also replaces the table's text, so it can blank an entry on purpose.

An override does not stand in for a missing table: the loop still skips a language whose main text cannot be read, so `HasLanguage` stays false for it. If the override exists but is unreadable or exceeds `kMaxTableBytes`, `ReadText` logs that and the main table stays as loaded. A broken override contributes the entries that `CJson` reads before the fault. A test should pin down replacement, addition, an untouched id, and a language without an override loading with no error line.

@@ -2,7 +2,8 @@
  * Loads a table of texts by id for each offered language and answers look-ups from the current
  * one, trying the default language for an id the current table lacks. InitSystem has to run before
  * a look-up can find a text, and it rebuilds the tables from nothing. SetLang changes the current
- * id and calls the listeners; the tables stay loaded, so a switch reads no file.
+ * id and calls the listeners; the tables stay loaded, so a switch reads no file. A table may have
+ * an override file beside it, whose texts replace or add to the table's own while it is loaded.
  */
 #include "locale/LocalizationManager.h"
 
@@ -32,7 +33,19 @@
         // An unread table leaves no entry, so HasLanguage answers false for that language.
         if (!text) continue;
         Serialization::CJson json;
-        m_localizedTexts[id] = json.Deserialize(*text, file);
+        auto& table = m_localizedTexts[id];
+        table = json.Deserialize(*text, file);
+
+        // Corrections live beside the table ("locale/locale_en.override.json"), so that a newly
+        // delivered table can replace the old file without losing them.
+        const std::string overrideFile = base + ".override.json";
+        if (!Host::Resources::Exists(overrideFile)) continue;
+        auto overrideText = Host::Resources::ReadText(overrideFile, true, kMaxTableBytes);
+        // An unread override leaves the table as it is.
+        if (!overrideText) continue;
+        Serialization::CJson overrideJson;
+        for (const auto& [textId, replacement] : overrideJson.Deserialize(*overrideText, overrideFile))
+            table[textId] = replacement;
     }
 }
 
